Writing a single value disturbs INI text that someone has laid out by hand. Replacing the value in "  Width = 225" flattens the line to "Width=300", and a new key is always written flush left with a bare "=", whatever its neighbours look like. A new key can also land between the next section's header and the comment describing it. Replaced entries should keep their indentation and spacing, new ones should match the keys already in their section, and a comment directly above a header, with a blank line before it, should stay with that header. Values must read back as they do today.

WriteString builds one string at the top, the key, a bare "=" and the value, and uses it in all three of its outcomes: a new section, an existing key and a new key in an existing section. When the key exists, the whole line is overwritten with that string. The header describes this as replacing the key's value in place, but the present code also replaces everything around the value.

The second problem is where a new key goes. The loop walks the section and moves insertAt past every line that is not blank, and a comment line is not blank. The comment in the code explains the aim, which is to leave the blank lines between sections where they are. That works as long as nothing but blank lines stands between the last key and the next header.

A concrete text shows both effects. Take five lines: [Main], then "  Width = 225", then a blank line, then "; Colours", then [Theme]. Writing 300 to Width today turns line 1, counting from zero, into "Width=300". Writing 80 to a missing Height moves insertAt to 2 after the Width line, skips the blank line, and moves it to 4 after the comment. "Height=80" then stands between "; Colours" and [Theme], so the comment appears to describe Height and no longer touches its header.

The settings store writes numeric fields through WriteIniNumber and then takes the result of Text(), so this probably reaches the user's file whenever settings are saved. Nothing is misread afterwards, because names and values are trimmed. The damage is to the person who edits the file by hand, which is a large part of why settings are kept as INI text at all.

I treat a line as four parts: indentation, key, separator and value. The separator is the "=" together with the blanks on both sides of it. LayoutOf takes the indentation and the separator from an existing line, and EntryLine puts them around a key and a value. For "  Width = 225" the layout is two spaces and " = ", so writing 300 gives "  Width = 300". A default layout is no indentation and a bare "=", which is exactly what a new section gets today and will keep getting.

The alternative for replacement is to splice the new value into the old line and leave its key untouched. I decide against it because the existing behaviour writes the key as the caller spells it: writing ONE over one=1 yields ONE=-1, and the tests expect that. Rebuilding the line from its layout keeps that result and also serves the insertion case, where there is no old line to splice into.

For a new key the layout has to come from somewhere, and the nearest key line above the insertion point in the same section is the natural model. NeighbourLayout walks upwards from there, skips comments and lines without a key name, and falls back to the default layout when the section has no keys. It copies the blanks before the "=" as they are, so it does not compute column alignment for names of different lengths. Replacing a value under the same name does keep an aligned column intact.

Placement needs a rule for which comments belong to the next header. I count a block of lines starting with ";" as the header's when it touches the header and a blank line comes before the block. If the block directly follows a key, its owner is ambiguous, and I leave the new key below it as it goes today. The same holds for comments at the end of the last section, since no header follows that could own them. I recognise only ";" because that is the comment mark of the classic profile format this class follows.

With that rule InsertPosition starts at the next header, line 4 in the example. It steps up over "; Colours" to line 3, finds line 2 blank, and takes 3 as the provisional position. It then backs up over the blank line to 2. Height is inserted there as "  Height = 80", directly under Width, and the blank line, the comment and [Theme] follow in their old order.

Both upward walks in InsertPosition run without an explicit lower bound, so I want to be sure they stop. The section's own header is a line whose trimmed text starts with "[", so it is neither blank nor a comment, and it ends either walk. For a section that holds only a blank line and then the next header's comment, the position becomes the line right after the section's own header. An empty section at the end of the text gives that same position.

What counts as a blank matters too. KeyName cuts the name with trimmed(), which follows QChar::isSpace and accepts more than the ASCII blanks that the number parser skips. If the layout used the narrower ASCII test, a non-breaking space before the "=" would be treated as part of the name and lost. So SkipBlanks uses isSpace, and its comment says why it differs from the ASCII test.

Empty values have a small wrinkle. In "Width = " the blank after "=" has no value behind it, and I count it as part of the separator. Writing an empty value to "Width = 225" therefore leaves "Width = ", and a later write of 300 restores "Width = 300". Blanks after a non-empty old value are dropped, as they are at present. Quotes around an old value are part of that value, so they go with it and the new value is written exactly as the caller passes it, again as today.

A line without any "=" has no layout to take, so LayoutOf returns the default there, and EntryLine produces the same text as the present concatenation. For text already in the plain key=value form with no comments above headers, the output stays the same in all three branches. That covers the existing expectation that [A] ends up holding ONE=-1 and three=3, followed by [B] and two=2, with no blank line in between.

Tests should pin the five-line example for both the replacement and the new key, comparing the whole of Text(), and then read both values back. I would add a section whose closing comment has no blank line before it, to fix the ambiguous case, and one with a tab-indented key. A commented-out entry such as ";Old = 1" right below a plain "Width=225" is worth a case as well, because the new key must copy Width's bare "=" and not the spacing in the comment. Emptying a value and setting it again completes the set.

@@ -2,7 +2,10 @@
  * Parses INI text into a list of lines and reads or rewrites single values in place, leaving every
  * other line as it was. Section and key lookups are linear scans. A section runs from its header
  * to the next line that starts with "[", and the first matching header and the first matching key
- * win. Numbers are stored as text and parsed leniently from the start of the value.
+ * win. Numbers are stored as text and parsed leniently from the start of the value. Writes follow
+ * the layout found in the text: a replaced entry keeps its indentation and the blanks around its
+ * "=", a new one copies them from the nearest key line above it in its section, and a comment
+ * block right above a header stays with that header when a blank line sets it off.
  */
 #include "settings/ini_text.h"
 
@@ -29,6 +32,13 @@
 
 qsizetype SkipDigits(const QString& text, qsizetype at) {
     while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+    return at;
+}
+
+// Blanks as QString::trimmed() sees them, which is more than the ASCII ones: names and values are
+// cut with trimmed(), and the layout around them has to begin and end at the same characters.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
     return at;
 }
 
@@ -68,6 +78,17 @@
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
+bool IsBlankLine(const QString& line) {
+    return SkipBlanks(line, 0) == line.size();
+}
+
+// Lookups do without this: the name in ";Width=225" is ";Width", so it is not found as "Width".
+// Placing a new entry has to tell comments from keys.
+bool IsCommentLine(const QString& line) {
+    const qsizetype at = SkipBlanks(line, 0);
+    return at < line.size() && line[at] == QLatin1Char(';');
+}
+
 QString SectionName(const QString& line) {
     const QString trimmed = line.trimmed();
     const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
@@ -78,6 +99,52 @@
 QString KeyName(const QString& line) {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// The parts of an entry line that are neither key nor value.
+struct EntryLayout {
+    QString indent;
+    QString separator = QStringLiteral("=");  // with the blanks on both sides
+};
+
+EntryLayout LayoutOf(const QString& line) {
+    // "  Width = 225" gives the indent "  " and the separator " = ". In "Width = " the last blank
+    // belongs to the separator too, so a value that was emptied gets its blank back later.
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return {};
+    const qsizetype nameStart = SkipBlanks(line, 0);
+    qsizetype nameEnd = equals;
+    while (nameEnd > nameStart && line[nameEnd - 1].isSpace()) --nameEnd;
+    const qsizetype valueStart = SkipBlanks(line, equals + 1);
+    return {line.left(nameStart), line.mid(nameEnd, valueStart - nameEnd)};
+}
+
+QString EntryLine(const EntryLayout& layout, const QString& key, const QString& value) {
+    return layout.indent + key + layout.separator + value;
+}
+
+// Where a new entry goes: after the section's last non-blank line, so blank lines between sections
+// stay put, but above a comment block that belongs to the next header.
+qsizetype InsertPosition(const QStringList& lines, qsizetype sectionLine) {
+    qsizetype at = sectionLine + 1;
+    while (at < lines.size() && !IsSectionLine(lines[at])) ++at;
+    // The section's own header is neither blank nor a comment, so it ends both walks upwards.
+    if (at < lines.size()) {
+        // Without a blank line above it the block may as well belong to this section's last key.
+        qsizetype block = at;
+        while (IsCommentLine(lines[block - 1])) --block;
+        if (IsBlankLine(lines[block - 1])) at = block;
+    }
+    while (IsBlankLine(lines[at - 1])) --at;
+    return at;
+}
+
+// The layout of the nearest key line above `at` in the section, or the plain one if there is none.
+EntryLayout NeighbourLayout(const QStringList& lines, qsizetype sectionLine, qsizetype at) {
+    for (qsizetype i = at - 1; i > sectionLine; --i) {
+        if (!IsCommentLine(lines[i]) && !KeyName(lines[i]).isEmpty()) return LayoutOf(lines[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,26 +203,21 @@
 }
 
 void IniText::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionLine = FindSection(section);
+    const qsizetype sectionLine = FindSection(section);
     if (sectionLine < 0) {
         lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(entry);
+        lines_.append(EntryLine(EntryLayout(), key, value));
         return;
     }
     const qsizetype keyLine = FindKey(sectionLine, key);
     if (keyLine >= 0) {
-        lines_[keyLine] = entry;
+        lines_[keyLine] = EntryLine(LayoutOf(lines_[keyLine]), key, value);
         return;
     }
-    // After the section's last non-blank line, so blank lines between sections stay put.
-    qsizetype insertAt = sectionLine + 1;
     // For the lines [A], x=1, a blank line and [B], writing y to A inserts it after x=1 and before
-    // the blank line.
-    for (qsizetype i = sectionLine + 1; i < lines_.size() && !IsSectionLine(lines_[i]); ++i) {
-        if (!lines_[i].trimmed().isEmpty()) insertAt = i + 1;
-    }
-    lines_.insert(insertAt, entry);
+    // the blank line, also when a comment stands between that blank line and [B].
+    const qsizetype insertAt = InsertPosition(lines_, sectionLine);
+    lines_.insert(insertAt, EntryLine(NeighbourLayout(lines_, sectionLine, insertAt), key, value));
 }
 
 QString IniText::Text() const {
